When the benchmark folder cannot be removed because it still holds other files, the error says only that the directory is not empty, so the user does not know what to clear. The reason it gives can also be wrong, because a later file check may replace the error code. A refused drive change has a second problem: the session carries on as if deleted test files were current and a removed endurance folder still existed. Announce what is left in the folder before the error box, report the real cause, and keep the session's state true after a refused change.

RemoveTestFiles does two jobs in one loop. For the benchmark folder it deletes the files this process made and then tries to remove the folder. For the endurance folder it only calls RemoveIfEmpty. Its single bool says whether the benchmark folder stayed, and ChangeDrive returns false at once when it did. The weak spot is that refusal, because by then part of the clean-up has already happened.

The first problem is what the user is told. If someone has put notes.txt into /mnt/x/_KVT_BENCH, the error box reads "Cannot remove folder /mnt/x/_KVT_BENCH: Directory not empty". The user has to open the folder to find out what blocks the drive change, although the program holds that folder open and can list it.

The second problem is the errno handling. The condition tests errno after RemoveMadeFiles and may then call HoldsKeptFiles, and only afterwards does the ShowError line read errno again. HoldsKeptFiles probably asks the file system about the kept files. If one of them is missing, errno may then say that a file does not exist, and the box would give that as the reason the folder could not be removed. The value has to be saved directly after the call that set it.

The third problem is the session state. RemoveMadeFiles unlinks the files first and fails only at the folder itself. ChangeDrive then returns false before it reaches the two assignments that mark the test files stale. If both flags were false, they stay false although both files are gone, and the drive under test is still the old one. A later test that trusts the flags would look for files that no longer exist.

The endurance folder has a similar fault. The loop continues after the benchmark folder has failed, so an empty TEST folder is removed even when the drive change is refused. settings.Folders.test still points at the handle of that removed folder. The handle is kept until the drive changes, so the next endurance action would probably try to create files in a directory that no longer has a name. An empty pointer means "not used yet" and leads to a fresh open.

I considered adding the file names to the error text itself. I prefer to leave that text as it is, because other code or tests may compare it, and to pass the names through Host::Announce. Announce is meant for lines worth keeping: it sets the status line in a window and prints a line of its own on the command line. I call it before ShowError, so the names are already in place while the box is open.

I also considered removing the folder first and deleting the files only if that would succeed. That cannot work, since the folder can be removed only once it is empty, and a check beforehand could be outdated a moment later. Accepting that the clean-up may stop halfway and recording what it did is simpler and more reliable.

The loop therefore becomes two explicit blocks, one per folder, each with the same checks as before: the folder was opened, it is ok, and its lock is held. The benchmark part moves to RemoveBenchFolder, which saves errno before anything else runs. The result becomes a small struct with bench_stays and test_gone, because ChangeDrive needs both facts. When another run holds a lock, that folder is left alone and nothing is reported, as today.

For the stale flags I compare the state before and after the clean-up instead of setting both flags on every refusal. FindTestFiles asks BenchFileSize for the read file and the write file. Only a file that was there before and is missing afterwards gets its flag set. A file that survives keeps its flag, so a usable test file is not written again for no reason. A drive change that succeeds still marks both files stale, now through MarkTestFilesStale, which ChangeTestSize shares.

The list of names needs some care. Our own lock file is inside the folder while we hold the lock, and naming it would mislead the user, so it is left out. The names are sorted, because directory order is arbitrary. Since they come from other programs, they go through EscapeControlCharacters before they reach a terminal. The line names at most five entries and gives the number of the rest, so a crowded folder does not flood the status line.

Take /mnt/x/_KVT_BENCH with both test files made by this session, both flags false, and a foreign notes.txt. Today ChangeDrive shows the "Directory not empty" box, returns false and leaves both flags false with both files deleted. With the new code it first announces "Still in folder /mnt/x/_KVT_BENCH: notes.txt", then shows the same box and returns false, and both flags are true. If the folder holds a.txt to g.txt instead, the line names a.txt to e.txt and ends with "and 2 more".

The names are announced only for ENOTEMPTY. For a different cause, such as missing permission on the parent folder, the contents are not what blocks the removal, and a list of them would point the user in the wrong direction. A folder that stays because of kept test files, or files an action left on purpose, still counts as success and produces neither a line nor a box.

FormClose uses the same clean-up and ignores the result, so the program still closes. It gains the announced names and the correct cause. I do not reset the endurance handle or touch the flags there, because no further test runs after shutdown. Only the refused drive change needs the session to continue, so that correction belongs in ChangeDrive.

Tests should put a foreign file beside the two test files, clear both stale flags and request a drive change. They should expect false, the unchanged error text, a status that names the foreign file but not the lock file, and both flags set. A second case should open an empty endurance folder first and check that UseTestFolder gives a usable folder after the refusal. A third should use more than five foreign files and check the count at the end of the line.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "shell/application.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "core/kept_test_files.h"
 #include "core/text_format.h"
@@ -24,6 +26,10 @@
 
 namespace fs = std::filesystem;
 
+// A folder can hold thousands of files: a message names this many of them
+// and counts the rest.
+constexpr size_t kLeftNamesShown = 5;
+
 std::string ParentFolder(const std::string& path) {
   std::error_code ec;
   return fs::absolute(path, ec).parent_path().string();
@@ -32,33 +38,67 @@
 std::string FolderError(std::string_view action, const std::string& folder, int error) {
   return "Cannot " + std::string(action) + " folder " + folder + ": " + std::strerror(error);
 }
+
+// What is in `folder` besides our lock file, for the user who has to clear it:
+// "Still in folder /mnt/x/_KVT_BENCH: a.txt, b.txt"; "" when nothing is.
+std::string LeftInFolder(const OwnedFolder& folder) {
+  std::vector<std::string> names = folder.List();
+  std::erase(names, kFolderLockName);
+  if (names.empty()) return {};
+  std::sort(names.begin(), names.end());
+  const size_t shown = std::min(names.size(), kLeftNamesShown);
+  std::string text = "Still in folder " + folder.path() + ": ";
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += EscapeControlCharacters(names[i]);
+  }
+  if (names.size() > shown) text += " and " + std::to_string(names.size() - shown) + " more";
+  return text;
+}
+
+// The benchmark folder's part of RemoveTestFiles, with its lock held. False
+// when the folder stays though nothing was left in it on purpose: reported,
+// after the names of what keeps it.
+bool RemoveBenchFolder(Host& host, const RunSettings& settings, OwnedFolder& folder) {
+  if (const std::string fault = KeepTestFiles(settings); !fault.empty()) host.ShowError(fault);
+  if (folder.RemoveMadeFiles()) return true;
+  // Taken at once: the questions below may set errno again.
+  const int error = errno;
+  // Kept test files, and files an action left on purpose (the developer
+  // TRIM files), keep their folder, as they should.
+  if (error == ENOTEMPTY && (settings.KeepTestFiles || folder.HoldsKeptFiles())) return true;
+  if (error == ENOTEMPTY) {
+    if (const std::string left = LeftInFolder(folder); !left.empty()) host.Announce(left);
+  }
+  host.ShowError(FolderError("remove", folder.path(), error));
+  return false;
+}
+
+// What RemoveTestFiles did to the drive's folders.
+struct CleanupOutcome {
+  bool bench_stays = false;  // the benchmark folder could not be removed
+  bool test_gone = false;    // the endurance folder was empty and is removed
+};
 
 // Deletes what this process made in the benchmark folder (but the test
 // files it keeps, when asked to keep them), then each of the
 // drive's folders when nothing else is left in it: never a recursive removal, and never a
 // folder this process did not open, so files the program did not make here
-// survive (and keep their folder). False, reported, when the benchmark folder
-// stays. While another process holds a folder, the files are that run's.
-bool RemoveTestFiles(Host& host, const RunSettings& settings) {
-  bool removed = true;
-  for (const std::shared_ptr<OwnedFolder>& folder : {settings.Folders.bench, settings.Folders.test}) {
-    if (!folder || !folder->ok()) continue;
-    const FolderLock lock = folder->TryLock();
-    if (!lock.held()) continue;
-    // The endurance folder keeps what its actions leave on purpose
-    // (bigfile.txt until "Delete testfile"); its loops delete their own files.
-    if (folder != settings.Folders.bench) {
-      folder->RemoveIfEmpty();
-      continue;
-    }
-    if (const std::string fault = KeepTestFiles(settings); !fault.empty()) host.ShowError(fault);
-    // Kept test files, and files an action left on purpose (the developer
-    // TRIM files), keep their folder, as they should.
-    if (folder->RemoveMadeFiles() || (errno == ENOTEMPTY && (settings.KeepTestFiles || folder->HoldsKeptFiles()))) continue;
-    host.ShowError(FolderError("remove", folder->path(), errno));
-    removed = false;
-  }
-  return removed;
+// survive (and keep their folder). While another process holds a folder, the
+// files are that run's.
+CleanupOutcome RemoveTestFiles(Host& host, const RunSettings& settings) {
+  CleanupOutcome outcome;
+  if (const std::shared_ptr<OwnedFolder> bench = settings.Folders.bench; bench && bench->ok()) {
+    const FolderLock lock = bench->TryLock();
+    if (lock.held()) outcome.bench_stays = !RemoveBenchFolder(host, settings, *bench);
+  }
+  // The endurance folder keeps what its actions leave on purpose
+  // (bigfile.txt until "Delete testfile"); its loops delete their own files.
+  if (const std::shared_ptr<OwnedFolder> test = settings.Folders.test; test && test->ok()) {
+    const FolderLock lock = test->TryLock();
+    if (lock.held()) outcome.test_gone = test->RemoveIfEmpty();
+  }
+  return outcome;
 }
 
 // A program installed by a package lives in the system's folders. Those are
@@ -68,6 +108,32 @@
     if (folder == prefix || folder.starts_with(std::string(prefix) + "/")) return true;
   }
   return false;
+}
+
+// Which of the two test files are in the opened benchmark folder.
+struct TestFilesFound {
+  bool read = false;
+  bool write = false;
+};
+
+TestFilesFound FindTestFiles(const RunSettings& settings) {
+  return {BenchFileSize(settings, settings.ReadTestFileName) >= 0,
+          BenchFileSize(settings, settings.WriteTestFileName) >= 0};
+}
+
+void MarkTestFilesStale(RunSettings& settings) {
+  settings.ReadTestFileStale = true;
+  settings.WriteTestFileStale = true;
+}
+
+// Brings `settings` in line with a clean-up after which the session goes on
+// with the same drive: a test file that was there `before` and is gone has to
+// be made again, and a removed endurance folder opened anew on its next use.
+void ContinueOnSameDrive(RunSettings& settings, const TestFilesFound& before, const CleanupOutcome& outcome) {
+  const TestFilesFound now = FindTestFiles(settings);
+  if (before.read && !now.read) settings.ReadTestFileStale = true;
+  if (before.write && !now.write) settings.WriteTestFileStale = true;
+  if (outcome.test_gone) settings.Folders.test.reset();
 }
 
 }  // namespace
@@ -139,15 +205,19 @@
 
 void Application::FormClose(Host& host) {
   host.SetStatus("Deleting workfiles...");
-  // A folder that other files keep alive is reported, and the program still
-  // closes: the test files are gone either way.
+  // A folder that other files keep alive is reported, with their names, and
+  // the program still closes: the test files are gone either way.
   RemoveTestFiles(host, settings);
 }
 
 bool Application::ChangeDrive(Host& host, const std::string& mount_point, int size_selection) {
-  if (!RemoveTestFiles(host, settings)) return false;
-  settings.ReadTestFileStale = true;
-  settings.WriteTestFileStale = true;
+  const TestFilesFound before = FindTestFiles(settings);
+  const CleanupOutcome outcome = RemoveTestFiles(host, settings);
+  if (outcome.bench_stays) {
+    ContinueOnSameDrive(settings, before, outcome);
+    return false;
+  }
+  MarkTestFilesStale(settings);
   SetTestDrive(settings, mount_point);
   SetTestSize(settings, size_selection);
   return true;
@@ -157,8 +227,7 @@
   const int64_t before = settings.TestSizeGB;
   SetTestSize(settings, selection);
   if (settings.TestSizeGB != before) {
-    settings.ReadTestFileStale = true;
-    settings.WriteTestFileStale = true;
+    MarkTestFilesStale(settings);
   }
 }
 
